While a finger drags in the level editor, the developer cannot see what letting go will store. Position and rotation follow the finger freely and snap only on release, with nothing showing where they will land. The spin line shows the unsnapped value, and no mode shows a number. While a finger is down on an active object or waypoint label, mark the landing place in position mode and the landing angle in rotation mode, and in each of the four edit modes show on screen the values that release will store. What release stores must not change.

The touch code has two kinds of feedback, and neither gives the whole result before the finger lifts. Position and rotation are written to the dragged element on each move, unsnapped, and `snapPosition` or `snapRotation` runs only when the touch ends. Velocity and spin wait in `pendingLinear_` and `pendingAngular_`, and `drawPreview` draws them as a line from the object.

The gap is in `drawPreview`: it has a branch for "linear" and one for "angular", and nothing for "position" or "rotation". In those two modes the preview layer is emptied each frame and stays empty. The developer sees an element that floats off the grid and has to guess which grid point or which multiple of 22.5 degrees is nearest.

The angular branch has a smaller form of the same problem. It draws the raw pending spin, while the release stores `snapSpin` of it. With a stored spin of 40 and a drag worth 33, the line has the length for 73, but the object receives 80. Linear is the only mode whose preview already matches the release, because the pending velocity is quantised during the move, and even there no number appears.

What I want is one statement of what a release gives, used by the release itself and by everything that announces it. If the preview called the snapping functions separately, the two could drift apart as soon as someone changed the release. So I put the rule in `releaseOf`, which returns the snapped position, the snapped rotation, the linear velocity and the spin. The ending phase of `touch` takes its values from there, and so do the preview and the readout.

That function has to know what is being dragged. `touch` works this out at its top: the active waypoint's label if there is one, otherwise the active object. The preview needs the same answer, since a landing mark around the object would be wrong while its waypoint label is moving. I move the lookup into `dragged()`, which returns object, label and node together, and `touch` unpacks these into the names it already uses, so its remaining branches read as before.

For position mode I draw a line from the element to the landing point and a square around that point. A cross would be the obvious mark, but snapped positions lie where grid lines meet, so its arms would lie on those lines and be hard to see. A square one `kGridPitch` wide has its sides midway between the lines. For rotation I draw two hands from the element, a short one at the present angle and a longer one at the snapped angle. At 0 degrees they point up, and they turn clockwise, as node rotation does.

Take an element dragged to (33, 47). Today the preview layer is empty and the element jumps to (40, 40) on release. With the change, a line runs from (33, 47) to (40, 40), the square spans (30, 30) to (50, 50), and the readout says "x 40  y 40". The release still stores (40, 40), because it reads the same `Release` value.

For a rotation of 50 degrees, `snapRotation` gives 45. The short hand stands at 50, the long one at 45, and the readout says "rotation 45". For the spin example the line keeps its length for the pending 73, while the readout says "angular 80". I leave that line alone on purpose: it follows the finger smoothly, and existing checks may rely on its length. The number supplies what the line does not.

The readout belongs in the scene's view and not in the preview layer. The preview layer sits in the background layer with the level, so text there would probably scale and move with the editor camera. In the view it keeps its size just above the bottom row of buttons. I create it before the touch surface, so the surface is still inserted after it. It has no listeners and therefore does not take part in touch handling.

The class declaration lives in a header that I am leaving alone, so the readout cannot become a member. The per-frame routine can hold it instead. It captures the text weakly, in keeping with the engine's rule that anything acting later must not keep a node alive. The routine already tests that the editor is open, and after the usual drawing it shows or hides the text and refreshes it.

`ownTouch_` decides when the new marks appear. It becomes true when a finger comes down and false at the end of the touch that the editor follows, so the marks are there from touch down, before any movement. This is correct, because a plain tap in position mode also snaps the element. It also covers dragging the view with the lock off: the element is not moved then, but the release still snaps it, and the square says so in advance. With no active object there is no node, so the marks and the readout stay away.

With a label active, linear and angular drags change nothing, because those values belong to the object. `releaseOf` uses a pending value only when there is no label and otherwise returns the stored one, which matches the conditions on the release today. The release then assigns velocity and spin whenever there is no label. If nothing is pending, that writes the stored value back to itself.

Number formatting needs a little care. A quantised velocity comes from an angle and a length, so a component that ought to be zero may come out as something like 1.5e-15. I round to hundredths, add 0.0 so that a negative zero loses its sign, and print with `%.7g`. That gives "22.5", "100" and "98.08" without trailing zeros. Linear shows its x and y components, since those are what the object stores.

A test should put a finger down in position mode, drag to an off-grid place, run a frame and find five lines in the preview layer. After release and another frame it should find none, with the element at the snapped point. Rotation mode should give two lines during the drag. It should also check that "dragReadout" is visible only during the touch, that linear and angular still draw a single line, and that an active waypoint label moves the square to the label.

@@ -3,13 +3,16 @@
  * into changes on the active object. A drag works out values from the state saved when the finger
  * came down; linear velocity and spin wait as pending values until release, while position and
  * rotation show on the object at once. The link lines and the preview are drawn anew each frame
- * from that state. Selection, mode, zoom and the object list live in gameVars, shared with the
+ * from that state. While a finger is down, the preview also marks where a position or rotation will
+ * land, and a readout gives the values that the release will store; both take them from the rule
+ * that the release itself uses. Selection, mode, zoom and the object list live in gameVars, shared with the
  * panels and the picker. Leaving has two steps: teardown removes the level once, and leave closes
  * the editor so that late callbacks do nothing.
  */
 #include "devTools/levelEditor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "devTools/levelEditorModel.h"
 #include "engine/app/scenes.h"
@@ -50,6 +53,79 @@
   l->setStrokeColor(1, 1, 1, 1);
   l->setAlpha(kLineAlpha);
   return l;
+}
+
+// The frame around a landing point is one grid cell wide. Snapped points lie where grid lines meet,
+// so its sides run midway between those lines and stay visible against them.
+constexpr double kLandingHalf = kGridPitch / 2;
+// The hand at the angle after release is the longer one, so the two can be told apart.
+constexpr double kLandingHand = 60, kPresentHand = 40;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// What a drag works on. An active waypoint's label takes the object's place as the node being
+// dragged; without an active object all three are empty.
+struct Dragged {
+  LevelObjectPtr object;
+  waypoints::LabelPtr label;
+  engine::NodePtr node;
+};
+
+Dragged dragged() {
+  Dragged d;
+  d.object = activeObject();
+  if (d.object && gameVars.activeWaypoint > 0) d.label = waypoints::labelOf(*d.object, gameVars.activeWaypoint);
+  d.node = d.label ? engine::NodePtr(d.label) : engine::NodePtr(d.object);
+  return d;
+}
+
+// The values that letting go now would give. touch() stores them and the preview and the readout
+// show them, so what is announced is what is stored.
+struct Release {
+  Point position;
+  double rotation;
+  Point linear;
+  double angular;
+};
+
+// Needs a node. Velocity and spin belong to the object alone, so with a label the stored ones stay.
+// Only here is the spin snapped: a stored 40 dragged by 33 is pending at 73 and becomes 80.
+Release releaseOf(const Dragged& d, const std::optional<Point>& linear, const std::optional<double>& angular) {
+  const bool own = !d.label;
+  return {snapPosition({d.node->x(), d.node->y()}), snapRotation(d.node->rotation()),
+          own && linear ? *linear : d.object->linear,
+          own && angular ? snapSpin(*angular) : d.object->angular};
+}
+
+void landingFrame(const engine::GroupPtr& layer, Point from, Point to) {
+  const double left = to.x - kLandingHalf, right = to.x + kLandingHalf;
+  const double top = to.y - kLandingHalf, bottom = to.y + kLandingHalf;
+  line(layer, from, to);
+  line(layer, {left, top}, {right, top});
+  line(layer, {right, top}, {right, bottom});
+  line(layer, {right, bottom}, {left, bottom});
+  line(layer, {left, bottom}, {left, top});
+}
+
+// Points up at 0 degrees and turns clockwise, as a node's rotation does.
+void hand(const engine::GroupPtr& layer, Point at, double degrees, double length) {
+  const double a = degrees * kRadiansPerDegree;
+  line(layer, at, {at.x + std::sin(a) * length, at.y - std::cos(a) * length});
+}
+
+// At most two decimals and no trailing zeros. Adding 0.0 turns a negative zero into a plain one.
+std::string number(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", std::round(v * 100) / 100 + 0.0);
+  return buffer;
+}
+
+std::string readoutText(const Release& r) {
+  const std::string& mode = gameVars.editMode;
+  if (mode == "position") return "x " + number(r.position.x) + "  y " + number(r.position.y);
+  if (mode == "rotation") return "rotation " + number(r.rotation);
+  if (mode == "linear") return "linear x " + number(r.linear.x) + "  y " + number(r.linear.y);
+  if (mode == "angular") return "angular " + number(r.angular);
+  return {};
 }
 
 }  // namespace
@@ -202,7 +278,12 @@
     if (auto s = weak.lock(); s && s->open_) s->save(test, erase, std::move(then));
   };
 
-  // 15. The touch surface, and the per-frame drawing.
+  // 15. The drag readout, the touch surface, and the per-frame drawing. The readout is in the
+  // scene's view, above the bottom buttons, so the camera's zoom does not change its size.
+  auto readoutNode = editorUi::text(view, gameVars.editMode, cx, bottom - editorUi::kButton, kButtonFont);
+  readoutNode->name = "dragReadout";
+  readoutNode->setVisible(false);
+  std::weak_ptr<display::Text> readout = readoutNode;
   surface = display::newRect(view, float(globals::C.x), float(globals::C.y), float(globals::W), float(globals::H));
   surface->name = "touchSurface";
   surface->setVisible(false);
@@ -213,8 +294,16 @@
   });
   // The id is kept so that both teardown() and leave() can stop the routine; they set it to 0
   // afterwards.
-  frameId_ = engine::enterFrame::add(shared_from_this(), [weak](const engine::frame::FrameInfo&) {
-    if (auto s = weak.lock(); s && s->open_) s->everyFrame();
+  frameId_ = engine::enterFrame::add(shared_from_this(), [weak, readout](const engine::frame::FrameInfo&) {
+    auto s = weak.lock();
+    if (!s || !s->open_) return;
+    s->everyFrame();
+    auto text = readout.lock();
+    if (!text) return;
+    const Dragged target = dragged();
+    const bool shown = s->ownTouch_ && target.node;
+    text->setVisible(shown);
+    if (shown) text->setText(readoutText(releaseOf(target, s->pendingLinear_, s->pendingAngular_)));
   });
 }
 
@@ -247,15 +336,27 @@
 void Editor::drawPreview() {
   if (!previewLayer) return;
   previewLayer->removeAll();
-  auto o = activeObject();
+  const Dragged target = dragged();
+  const auto& o = target.object;
   if (!o) return;
   const Point at{o->x(), o->y()};
   if (gameVars.editMode == "linear") {
     const Point v = pendingLinear_.value_or(o->linear);
     line(previewLayer, at, {at.x + v.x * kPreviewScale, at.y + v.y * kPreviewScale});
   } else if (gameVars.editMode == "angular") {
+    // The line follows the finger with the unsnapped spin; the readout gives the snapped one.
     const double a = pendingAngular_.value_or(o->angular);
     line(previewLayer, at, {at.x + a * kPreviewScale, at.y});
+  } else if (ownTouch_) {
+    // Shown from the moment the finger comes down, because even a plain tap snaps on release.
+    const Release result = releaseOf(target, pendingLinear_, pendingAngular_);
+    const Point from{target.node->x(), target.node->y()};
+    if (gameVars.editMode == "position") {
+      landingFrame(previewLayer, from, result.position);
+    } else if (gameVars.editMode == "rotation") {
+      hand(previewLayer, from, target.node->rotation(), kPresentHand);
+      hand(previewLayer, from, result.rotation, kLandingHand);
+    }
   }
 }
 
@@ -264,13 +365,10 @@
 // ---- the touch law --------------------------------------------------------------------------
 
 void Editor::touch(engine::TouchEvent& e) {
-  auto active = activeObject();
-  // An active waypoint's label takes the object's place as the thing being dragged. Velocity, spin
-  // and the player's grabbing belong to the object alone, which is why those branches ask that
-  // there be no label.
-  waypoints::LabelPtr label;
-  if (active && gameVars.activeWaypoint > 0) label = waypoints::labelOf(*active, gameVars.activeWaypoint);
-  engine::NodePtr element = label ? engine::NodePtr(label) : engine::NodePtr(active);
+  // The element is the active waypoint's label or else the object. Velocity, spin and the player's
+  // grabbing belong to the object alone, which is why those branches ask that there be no label.
+  const Dragged target = dragged();
+  const auto& [active, label, element] = target;
   const std::string& mode = gameVars.editMode;
   auto hero = active && !label && active->isPlayer ? std::dynamic_pointer_cast<player::Player>(active) : nullptr;
   const Point at{e.x, e.y};
@@ -359,20 +457,21 @@
   if (engine::input::focus(e.id) == surface) engine::input::setFocus(nullptr, e.id);
   if (!ownTouch_ || e.id != touchId_) return;
   if (element) {
+    const Release result = releaseOf(target, pendingLinear_, pendingAngular_);
     if (mode == "rotation") {
-      const double r = snapRotation(element->rotation());
-      element->setRotation(float(r));
-      gameVars.newBlockRot = r;
+      element->setRotation(float(result.rotation));
+      gameVars.newBlockRot = result.rotation;
     } else if (mode == "position") {
       if (active->isPlayer && !label) active->canGrab = true;
       // Happens on every release in position mode, even after a plain tap or a view drag: an
       // element at (33, 47) goes to (40, 40).
-      const Point p = snapPosition({element->x(), element->y()});
-      element->setPosition(float(p.x), float(p.y));
-    }
-    if (pendingLinear_ && !label) active->linear = *pendingLinear_;
-    // Only here is the spin snapped: a stored 40 dragged by 33 is pending at 73 and becomes 80.
-    if (pendingAngular_ && !label) active->angular = snapSpin(*pendingAngular_);
+      element->setPosition(float(result.position.x), float(result.position.y));
+    }
+    // Without a pending value these are the stored ones again.
+    if (!label) {
+      active->linear = result.linear;
+      active->angular = result.angular;
+    }
   }
   // With the pending values gone, the preview goes back to the stored ones.
   pendingLinear_.reset();
